The corner join in the offset code, JoinAt, spells out the same step again and again. Each branch that fills a gap builds its own PathSegment, inserts it after P and returns true, and the rule for rounded corners appears in two successive branches. The point where two extended segments meet is also written by hand, although TrimAtPoint already does that. This makes it hard to see how the cases really differ, namely in the kind and mark of the filler. Please remove the repetition so that each case states only its own choice. Offsets, inserted segments, marks and return values must stay exactly as they are.

JoinAt repairs one joint, and it either moves the ends of P and N or inserts a segment between them. Four branches insert. The collapsed-arc branch copies cornerArc into around and may change its kind. The overlap branch builds bridge with mark -1. The next branch copies cornerArc into connector and may turn it into a line. The last inserts cornerArc as it is. Each of them then calls InsertAfter and returns true.

All four fillers run from P->end to N->start and carry V as the centre. Only the kind and the mark vary. The present code hides this, because cornerArc is a whole segment that is copied and then patched, while bridge is written out from scratch. To be sure that bridge differs from the others only in its mark and its possible kinds, a reader has to compare two initialisers field by field. That matters because the mark has a meaning: loops.h says that -1 on a bridge makes the loop invalid.

I replace InsertAfter with a local lambda, fill, which takes a kind and a mark, inserts the segment after pNode and returns true. A lambda suits this better than a namespace-level function, since a free function would need the list, the node, N and V passed at every call, and those arguments never differ within a joint. cornerArc then becomes just a SegmentKind. The PathSegment used to be built before the branches, and fill reads P->end and N->start at the moment of insertion. That is safe, because every path that trims those ends returns false straight afterwards and never reaches fill.

The two rounding branches collapse into one condition. Today, when t1 <= 0.0 or t2 >= 0.0, the code inserts cornerArc if arcCorners is set and a line otherwise. When neither comparison holds, it inserts cornerArc if arcCorners is set. So a nonzero arcCorners leads to the same arc either way, and t1 and t2 matter here only when arcCorners is zero. Testing arcCorners || t1 <= 0.0 || t2 >= 0.0 and choosing the kind from arcCorners says the same thing once. This test has to stay below the overlap branch, which handles parallel tangents and the case t1 < 0.0 with t2 > 0.0 and must still get the first chance at those joints.

The remaining case extends both segments to the point where their tangent lines meet. The present code writes x and y into P->end and N->start one by one. TrimAtPoint with 3 is documented to set exactly those coordinates and keep z, and the overlap branch already uses it for its intersection point. I pass it the same two expressions, pEnd.x + t1 * dP.x and pEnd.y + t1 * dP.y, so the point is computed as before.

Take a convex corner with side 1, where P ends at (1, -0.1) with direction (1, 0), N starts at (1.1, 0) with direction (0, 1), and V is (1, 0). The tangent lines meet at (1.1, -0.1), so t1 is 0.1 and t2 is -0.1. With arcCorners 1, the present code falls through to the last insertion and adds a SEG_ARC_CCW about V with mark 1; the merged condition calls fill with that kind and mark. With arcCorners 0, both versions move the two ends to (1.1, -0.1) and return false.

For the other side of the merged condition, suppose t1 is -0.5 and t2 is -0.2. The overlap branch does not apply, because t2 is not above zero. With arcCorners 0 the present connector becomes a SEG_LINE with mark 1, and fill receives SEG_LINE and 1. In the collapsed-arc branch, a turn of exactly zero still leaves the kind chosen by side, since the new expression falls back to cornerArc when turn is neither positive nor negative.

The return value has to survive too, because the pocket clearing code keeps the result of JoinOffsetCorners. Tests should pin the kind, mark and ends of the filler for the rounded convex corner, for the line connector and for a bridge with arcCorners both zero and nonzero, on both sides. A mitred corner should be checked for its meeting point and for an unchanged z. Existing offset tests already run OffsetContour with varying arcCorners, so they probably cover part of this.

@@ -64,11 +64,6 @@
 
 bool PlanarNull(const geo_point_3d& v) { return std::fabs(v.x) <= GEO_TOL && std::fabs(v.y) <= GEO_TOL; }
 
-void InsertAfter(ll_list* list, ll_node* node, const PathSegment& value) {
-  list->current = node;
-  ll_add_list_item(list, LL_NEXT, NewSegment(value), 0);
-}
-
 // Repairs the joint between P and N (V the source corner); true when it inserted a
 // segment. `before` is P as it was before its start was repaired.
 bool JoinAt(ll_list* offset, ll_node* pNode, PathSegment* N, const PathSegment& before, const geo_point_3d& V, int side,
@@ -80,15 +75,18 @@
   SegmentTangent(N, 0, &nStart, &dN);
   if (geo_points_equal_3d(&P->start, &P->end)) SegmentTangent(&before, 0, &unused, &dP);
 
-  const PathSegment cornerArc{static_cast<std::int16_t>(side == 1 ? SEG_ARC_CCW : SEG_ARC_CW), P->end, N->start, V, 1};
+  // Inserts the segment from P's end to N's start, about V when it is an arc; always
+  // true, the result of a joint that gained a segment.
+  const auto fill = [&](SegmentKind kind, std::int16_t mark) {
+    offset->current = pNode;
+    ll_add_list_item(offset, LL_NEXT, NewSegment({kind, P->end, N->start, V, mark}), 0);
+    return true;
+  };
+  const SegmentKind cornerArc = side == 1 ? SEG_ARC_CCW : SEG_ARC_CW;
   if ((IsArcSegment(P) && PlanarNull(dP)) || (IsArcSegment(N) && PlanarNull(dN))) {
     // Past a collapsed arc the way round V may turn either way; take the short one.
-    PathSegment around = cornerArc;
     const double turn = (P->end.x - V.x) * (N->start.y - V.y) - (P->end.y - V.y) * (N->start.x - V.x);
-    if (turn > 0.0) around.kind = SEG_ARC_CCW;
-    if (turn < 0.0) around.kind = SEG_ARC_CW;
-    InsertAfter(offset, pNode, around);
-    return true;
+    return fill(turn > 0.0 ? SEG_ARC_CCW : turn < 0.0 ? SEG_ARC_CW : cornerArc, 1);
   }
   double t1 = 0.0, t2 = 0.0;
   const int parallel = TangentLinesMeet(pEnd, dP, nStart, dN, &t1, &t2);
@@ -104,24 +102,13 @@
       TrimAtPoint(P, N, a, 3);
       return false;
     }
-    PathSegment bridge{SEG_LINE, P->end, N->start, V, -1};
-    if (arcCorners) bridge.kind = side == 1 ? SEG_ARC_CW : SEG_ARC_CCW;
-    InsertAfter(offset, pNode, bridge);
-    return true;
+    // A bridge turns against the corner arc.
+    return fill(!arcCorners ? SEG_LINE : side == 1 ? SEG_ARC_CW : SEG_ARC_CCW, -1);
   }
-  if (t1 <= 0.0 || t2 >= 0.0) {
-    PathSegment connector = cornerArc;
-    if (!arcCorners) connector.kind = SEG_LINE;
-    InsertAfter(offset, pNode, connector);
-    return true;
-  }
-  if (arcCorners) {
-    InsertAfter(offset, pNode, cornerArc);
-    return true;
-  }
-  const double x = pEnd.x + t1 * dP.x, y = pEnd.y + t1 * dP.y;
-  P->end.x = x, P->end.y = y;
-  N->start.x = x, N->start.y = y;
+  // Without arc corners P and N are extended to where they meet, if that lies ahead of
+  // P's end and behind N's start; otherwise a line connects them.
+  if (arcCorners || t1 <= 0.0 || t2 >= 0.0) return fill(arcCorners ? cornerArc : SEG_LINE, 1);
+  TrimAtPoint(P, N, {pEnd.x + t1 * dP.x, pEnd.y + t1 * dP.y}, 3);
   return false;
 }
 
